`M2Loader::loadAnim` treats every .anim file as bare key data. Some .anim files wrap that data in a leading "AFM2" chunk (tag, little-endian size, payload), so bone track offsets land eight bytes early and the animation comes out wrong. Such files should patch the bones as their bare counterparts do. Use whatever payload a truncated file still holds, and treat an empty payload like an empty file.

`loadAnim` hands `animFile` unchanged to `patchTrackFromAnim` for the translation, rotation and scale of each bone. The offsets that function follows come from the track headers in the model file, and they most likely count from the first byte of the vector it receives. That holds for a bare .anim file. When the keys sit inside an "AFM2" chunk, they start after a four-byte tag and a four-byte size, so every offset points eight bytes too early.

Take a 24-byte file: the tag "AFM2", a size of 16 and 16 bytes of keys. Under the present lines, an offset of 0 lands on the tag, and reading it as a little-endian 32-bit timestamp gives 843925057 instead of the first key time. Once the chunk is unwrapped, the vector handed on holds just the 16 payload bytes, and offset 0 is the first key byte. A bare file whose first bytes are zeros does not match the tag, so the same vector as today goes through without a copy.

I prefer to unwrap once in `loadAnim`, before the bone loop, rather than add a base offset to the patching calls. `patchTrackFromAnim` is declared elsewhere and takes the .anim bytes as a vector, so a base offset would mean changing its signature. Handing it the payload as a vector of its own needs no new parameter, and it also keeps a track from reading past the payload into a chunk that may follow. The cost is one copy of the payload, for wrapped files only. The budget can still be computed from `animFile.size()`: it is a limit on expansion, and the eight header bytes hardly matter there.

The size field cannot be trusted, so I compare it with the bytes actually left after the header and take the smaller number. If the 24-byte file claims a size of 100, the payload is still 16 bytes, which suits a loader that reads as far as the file allows. A file shorter than eight bytes cannot hold a chunk header and is passed on as bare data, as now. A chunk with size 0 leaves no keys, so `loadAnim` returns before the loop, just as it does for an empty file. I only recognise the tag at the very start of the file. A bare file would have to begin with that exact timestamp to be mistaken for a wrapped one, and at roughly 844 million milliseconds that is not a realistic first key.

A test should build one bare .anim buffer, load it, then load the same bytes behind an "AFM2" header and expect identical bone tracks. Two more cases are worth pinning down: an oversized size field should give the same tracks as the correct one, and a zero size should leave the model untouched. Bytes after the payload should have no influence on the tracks, provided the budget is not reached.

@@ -25,6 +25,26 @@
 constexpr uint64_t kTranslationHeader = 16;
 constexpr uint64_t kRotationHeader = 36;
 constexpr uint64_t kScaleHeader = 56;
+
+// A .anim file may hold its key bytes in a leading chunk: a four-byte tag, the payload size as a
+// little-endian uint32, then the payload.
+constexpr const char* kAnimChunkTag = "AFM2";
+constexpr size_t kChunkTagLength = 4;
+constexpr size_t kChunkHeaderLength = 8;
+
+// Copies the payload of a leading "AFM2" chunk into `payload`; false when the file does not start
+// with one. A size that runs past the end of the file is cut to the bytes that are there.
+bool unwrapAnimChunk(const std::vector<uint8_t>& animFile, std::vector<uint8_t>& payload) {
+    if (animFile.size() < kChunkHeaderLength) return false;
+    if (std::string(animFile.begin(), animFile.begin() + kChunkTagLength) != kAnimChunkTag) return false;
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint64_t(animFile[kChunkTagLength + i]) << (8 * i);
+    const size_t held = animFile.size() - kChunkHeaderLength;
+    const size_t taken = size < held ? size_t(size) : held;
+    const auto begin = animFile.begin() + kChunkHeaderLength;
+    payload.assign(begin, begin + taken);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +78,12 @@
     // model.sequences[sequenceIndex].
     if (!bones.present() || sequenceIndex >= model.sequences.size()) return;
 
+    // In a wrapped .anim file the track offsets count from the start of the payload.
+    std::vector<uint8_t> payload;
+    const bool wrapped = unwrapAnimChunk(animFile, payload);
+    const std::vector<uint8_t>& keys = wrapped ? payload : animFile;
+    if (keys.empty()) return;
+
     // Many bone tracks may name the same .anim bytes; what they expand to is bounded like a load.
     M2ListBudget budget = M2ListBudget::forFile(uint64_t(modelFile.size()) + animFile.size());
     // This is handed by reference to every patchTrackFromAnim call, and the final line reports it
@@ -71,11 +97,11 @@
         // index.
         if (!file.holds(at, kBoneSize)) continue;
         M2Bone& bone = model.bones[j];
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
+        patchTrackFromAnim(sequenceIndex, modelFile, keys, patched,
                            readLaterTrackHeader(modelFile, at + kTranslationHeader), bone.translation, false, budget);
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
+        patchTrackFromAnim(sequenceIndex, modelFile, keys, patched,
                            readLaterTrackHeader(modelFile, at + kRotationHeader), bone.rotation, true, budget);
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
+        patchTrackFromAnim(sequenceIndex, modelFile, keys, patched,
                            readLaterTrackHeader(modelFile, at + kScaleHeader), bone.scale, false, budget);
     }
     // Only one Warn line is logged after the loop, however many tracks ran into the budget.
